Extend the TGA seeds of the image fuzz corpus. Today `fuzzimage::Seed` offers two TGA variants. Neither stores its pixels from right to left, and the run-length one contains literal packets only, although its comment promises a run packet. The loader supports right origins and run packets, so fuzzing should start from valid files that use them. Please offer further TGA variants covering a right origin with both bottom and top rows, and a run packet. They must decode to the same 3 x 2 picture, the existing two variants must keep their bytes, and the comment should be accurate.

`Seed` accepts variants 0 and 1 for `Kind_TGA` and returns an empty string for any other number. The comment on `Tga` describes variant 0 as uncompressed 24-bit rows from the bottom and variant 1 as run-length 32-bit rows from the top. It also says that the first row of variant 1 is one run packet, and the code does not do that. Each row starts with `U8(SeedWidth - 1)`, which is the byte 2. The high bit of that byte is clear, so it announces a literal packet of three pixels, and this happens for both rows.

So no TGA seed holds a run packet. The descriptor of variant 1 is 0x28, which is the top-origin bit 0x20 plus eight alpha bits. The right-origin bit 0x10 is not set there, and the comment mentions no right origin for either variant. `loadTGA` is documented to honour bottom or top and left or right origins, so reversing the pixels within a row is a supported path that the corpus leaves to chance. A fuzzer can flip those bits by itself, but starting from a valid file that already uses them is cheaper and also lets a test check the decoded picture.

I add two variants instead of altering variant 1. Turning its first row into what the comment claims would change the bytes of an existing seed. It would also lose pixels, because a single run packet for the whole row would give all three pixels one colour, while every seed is meant to give pixel (x, y) the colour `Colour(x, y)`. I therefore correct the comment to say that each row is one literal packet, and I put the run packet in a new variant.

A run packet can still carry the picture if its run has length one. The header byte 0x80 means "repeat the next pixel once", which is valid and should take the loader through its run handling. From there the fuzzer only has to change the low bits of that byte to get longer runs. The remaining two pixels of the row follow as a literal packet with header `SeedWidth - 2`, which is 1, because the format stores the count minus one. Each packet stays within its row, so the seed does not depend on how the loader treats packets that cross a row boundary.

Variant 2 is uncompressed with descriptor 0x10, so its rows come from the bottom and its pixels from the right. Variant 3 is run-length with descriptor 0x30, so its rows come from the top and its pixels from the right. Both use 24-bit pixels, which also gives the run-length form a pixel size that variant 1 does not have. The header documents a refusal of 16-bit pixels only, so 24-bit run-length data is probably accepted, and the loading test has to confirm that. A small helper, `TgaRowFromRight`, builds a row for both variants, and named origin bits make the descriptors readable.

Today `Seed(Kind_TGA, 2)` returns an empty string. With the new variants it returns 36 bytes: the 18-byte header and six pixels of three bytes, starting with pixel (2, 1) and ending with pixel (0, 0). `Seed(Kind_TGA, 3)` goes from empty to 40 bytes. Each of its rows takes 11 bytes: 0x80, pixel x = 2, the byte 1, then pixels x = 1 and x = 0. `Seed(Kind_TGA, 4)` and negative variants return an empty string, so a caller that counts upwards until the empty string still stops.

Variant 1 writes its descriptor as `TgaTopOrigin | 8`, which is still 0x28, so its bytes do not change. Callers notice only that two more TGA seeds exist, and the seed writer will probably produce two more files.

A test should load variants 2 and 3 and compare each pixel with `Colour`, expecting alpha 255 because both forms are opaque. A mirrored row would show up at once in columns 0 and 2. It should also pin down that variant 4 is empty.

@@ -62,6 +62,27 @@
 	return bytes == 4 ? p + U8(c[3]) : p;
 }
 
+// Origin bits of the descriptor: rows stored from the top, pixels within a row stored from the right.
+constexpr uint8_t TgaTopOrigin = 0x20;
+constexpr uint8_t TgaRightOrigin = 0x10;
+constexpr int TgaVariants = 4;
+
+// Row y from the top as 24-bit pixels from the right. Packed: the first stored pixel is a run packet of
+// length one (neighbours differ in colour), the others are one literal packet.
+std::string TgaRowFromRight(int y, bool packed)
+{
+	std::string row;
+	for (int x = SeedWidth - 1; x >= 0; --x)
+	{
+		if (packed && x == SeedWidth - 1)
+			row += U8(0x80);
+		else if (packed && x == SeedWidth - 2)
+			row += U8(SeedWidth - 2);
+		row += TgaPixel(x, y, 3);
+	}
+	return row;
+}
+
 std::string TgaHeader(uint8_t type, uint8_t bits, uint8_t descriptor)
 {
 	return U8(0) + U8(0) + U8(type) + std::string(9, '\0') + U16(SeedWidth) + U16(SeedHeight) + U8(bits) +
@@ -69,7 +90,9 @@
 }
 
 // Variant 0: uncompressed 24-bit rows from the bottom. Variant 1: run-length 32-bit rows from the top,
-// the first row one run packet and three literal pixels for the second.
+// each row one literal packet. Variant 2: uncompressed 24-bit rows from the bottom, pixels from the right.
+// Variant 3: run-length 24-bit rows from the top, pixels from the right, each row a run packet and a
+// literal one.
 std::string Tga(int variant)
 {
 	if (variant == 0)
@@ -80,7 +103,21 @@
 				t += TgaPixel(x, y, 3);
 		return t;
 	}
-	std::string t = TgaHeader(10, 32, 0x28);
+	if (variant == 2)
+	{
+		std::string t = TgaHeader(2, 24, TgaRightOrigin);
+		for (int y = SeedHeight - 1; y >= 0; --y)
+			t += TgaRowFromRight(y, false);
+		return t;
+	}
+	if (variant == 3)
+	{
+		std::string t = TgaHeader(10, 24, TgaTopOrigin | TgaRightOrigin);
+		for (int y = 0; y < SeedHeight; ++y)
+			t += TgaRowFromRight(y, true);
+		return t;
+	}
+	std::string t = TgaHeader(10, 32, TgaTopOrigin | 8); // 8 alpha bits
 	for (int y = 0; y < SeedHeight; ++y)
 	{
 		t += U8(SeedWidth - 1);
@@ -187,7 +224,7 @@
 		return Written(image, false);
 	}
 	case Kind_TGA:
-		return variant == 0 || variant == 1 ? Tga(variant) : std::string();
+		return variant >= 0 && variant < TgaVariants ? Tga(variant) : std::string();
 	case Kind_PNG:
 		return variant == 0 || variant == 1 ? Png(variant) : std::string();
 	case Kind_NCI:
